The line, rectangle and ellipse tools ignore the Shift key. On a small pixel grid it is hard to drag an exactly level or diagonal line, an exact square or an exact circle by eye. Holding Shift during such a drag should keep a line horizontal, vertical or diagonal, and should give rectangles and ellipses equal sides. These are counted in picture pixels, so the result is also right when cells are not square. The preview should follow the same rule while the pointer moves. Drags without Shift must stay exactly as they are.

Every canvas handler already receives a `shift` argument, but the drag handlers for lines and closed shapes leave it unnamed and drop it. `followLineDrag`, `lineRelease`, `boxMove`, `boxRelease` and `ovalMove` pass the raw `x` and `y` straight to the preview or the commit. The main window forwards the key state with every press, move and release, so the information arrives and is simply not used.

The need comes from the kind of picture being edited. On a grid of a few dozen pixels, one row of error turns a level line into a stepped one and a square into a rectangle. The user has to count cells to avoid that. Holding Shift to constrain a drag is the usual convention in drawing programs, and the handlers already have the parameter for it.

The simplest place to apply the rule is the end position, before it reaches `ShapeTools`. If the preview and the commit both get a constrained `x` and `y`, neither has to know about the key. Putting the rule inside `linePreview`, `rectPreview` and the commits would need extra parameters in a header that other code uses. It would also repeat the same arithmetic in several functions. I therefore keep it in a small local class, `DragEnd`, which is built from the canvas, the shapes and `shift`, and which answers `ofLine` and `ofShape`.

The rule has to count document pixels and not canvas units. `CellWidth` and `CellHeight` are separate values, so equal distances on the canvas are not always equal numbers of pixels. `DragEnd` converts both the stored drag start and the pointer with `canvasToPixel`, subtracts them to get columns and rows, and constrains those integers. It then goes back to canvas units by adding whole cells to `dragStartX` and `dragStartY`. For the integral pointer positions that the window sends, a shift by whole cells lands exactly that many columns and rows away.

For a line there are three outcomes. When the columns are more than twice the rows, the rows become zero and the line is horizontal. When the rows are more than twice the columns, the columns become zero and the line is vertical. Everything else becomes a diagonal with equal columns and rows. The factor of two keeps the test in integers and puts the boundary at roughly 27 degrees, close enough to the midpoint between level and diagonal to feel natural.

For a diagonal and for a closed shape I have to choose between the shorter and the longer of the two distances. I take the shorter one. The constrained end then always lies between the start and the pointer, so a pointer inside the picture never produces a shape that hangs over its edge. With the longer one, a drag near the border would give a square that the drawing code clips, and what remains would not be a square. The price is that a perfectly level Shift drag of a rectangle collapses to a single pixel before the brush width is counted, which I accept.

Take a rectangle with cells of 10 by 10 units, pressed at (15, 15) and released at (85, 47). The start is pixel (1, 1) and the release is pixel (8, 4), seven columns and three rows away. Today `boxRelease` hands (85, 47) to `commitRect` whatever `shift` is, so the corners are those two pixels. With Shift held, the side becomes three, the position passed on is (45, 45), and the far corner is pixel (4, 4). The same drag with `shift` equal to 0 still passes (85, 47).

The same two points with the line tool show the other branch. Seven columns are more than twice three rows, so `ofLine` drops the rows and returns (85, 15), which gives a horizontal line along row 1. With cells of 10 by 20 units, a start at (15, 30) and a pointer at (85, 110) are seven columns and four rows apart. Seven is not more than eight, so the result is a diagonal of four, ending at (55, 110). That line is not at 45 degrees on the screen, but it steps one column per row in the picture, which is what matters here.

A line drag can outlive a tool change: `lineDragFollowed` keeps the line preview following the pointer under other tools, including the brush and the closed shapes. That is why `brushMove` has to change as well, although the brush itself gains no Shift behaviour. It computes the line's end only for that call, and the stroke goes on using the unmodified `x` and `y`. In `boxMove` and `ovalMove` the line rule is applied for the leftover line first, and the square rule only when the closed shape is really being dragged. I turn those two conditions into an early return so that the two end points are not confused.

The ellipse differs from the others at release. `ovalRelease` ignores its position and calls `commitEllipse` with the button alone, so the ellipse is probably drawn from what its last preview left in `Shape1`. Constraining `ovalMove` is therefore enough, and `ovalRelease` stays as it is. The consequence is that Shift counts for an ellipse as it was at the last move, while for a line or a rectangle the state at the release decides. It also means that pressing or letting go of the key without moving the pointer does not refresh a preview until the next move.

The meaning of the bits in `shift` deserves a check. The button codes are 1, 2 and 4, and the key state probably follows the matching convention, in which 1 is Shift, 2 is Control and 4 is Alt. I test only bit 1 instead of treating any nonzero value as Shift, so that Control and Alt stay free and do not constrain a drag by accident. Whether the main window really sends 1 for Shift has to be confirmed where it translates the toolkit's modifiers.

Some edge cases come out naturally. A click with no movement has zero columns and zero rows, so the constrained end equals the start. A drag up or to the left keeps its direction, because the shorter distance takes the sign of each axis separately. A pointer outside the canvas is converted like any other position. A very small circle may still make `commitEllipse` throw `DrawFailure`, but a small drag without Shift can do the same, and the release already runs under an error trap.

Compatibility rests on the first test in both functions: without the Shift bit, `DragEnd` returns `x` and `y` untouched and never calls `canvasToPixel`. Callers that pass 0, such as the edit commands, therefore get the same positions as before. No handler signature changes, since the tool table names these members and their declarations already include the argument.

Tests should drag with `shift` set to 1 and to 0 and compare the pixels. I would pin a nearly level line, a nearly vertical line and a diagonal one, a square dragged in each of the four directions, and an ellipse whose preview gets equal sides in cells. One case should use a picture with unequal sides, so that the cells are not square. Another should start a line, switch to the brush and check that the preview still follows the constrained end.

@@ -1,5 +1,8 @@
 // The three canvas handlers, which pass each event to the current tool's
-// handler in the tool table, and the tools' handlers.
+// handler in the tool table, and the tools' handlers. Shift held during a
+// drag keeps a line level, upright or diagonal and a closed shape's sides equal.
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "core/Draw.h"
@@ -29,6 +32,74 @@
 
 private:
     Raster& picture_;
+};
+
+// A position in canvas units.
+struct CanvasPoint {
+    float x = 0, y = 0;
+};
+
+// Where the drag of a line or a closed shape ends for a pointer position.
+// Without Shift that is the position itself. With Shift the end lies whole
+// cells away from the drag's start, counted in document pixels, so the shape
+// comes out even where the cells are not square.
+class DragEnd {
+public:
+    DragEnd(const CanvasRaster& canvas, const ShapeTools& shapes, int shift)
+        : canvas_(canvas), shapes_(shapes), constrained_((shift & ShiftKey) != 0) {}
+
+    // A line: horizontal or vertical when one way is more than twice the
+    // other, else diagonal.
+    CanvasPoint ofLine(float x, float y) const {
+        if (!constrained_) return {x, y};
+        Reach reach = reachTo(x, y);
+        const int across = std::abs(reach.columns);
+        const int down = std::abs(reach.rows);
+        if (across > 2 * down)
+            reach.rows = 0;
+        else if (down > 2 * across)
+            reach.columns = 0;
+        else
+            reach = evened(reach);
+        return pointAt(reach);
+    }
+
+    // A rectangle or an ellipse: as many columns as rows.
+    CanvasPoint ofShape(float x, float y) const {
+        if (!constrained_) return {x, y};
+        return pointAt(evened(reachTo(x, y)));
+    }
+
+private:
+    // The bit of a handler's `shift` that is the Shift key.
+    static constexpr int ShiftKey = 1;
+
+    // Document pixels from the drag's start, negative to the left and up.
+    struct Reach {
+        int columns = 0, rows = 0;
+    };
+
+    Reach reachTo(float x, float y) const {
+        const CellPos start = canvas_.canvasToPixel(shapes_.dragStartX, shapes_.dragStartY);
+        const CellPos end = canvas_.canvasToPixel(x, y);
+        return {end.column - start.column, end.row - start.row};
+    }
+
+    // Both ways cut to the shorter one: the end never passes the pointer, so
+    // the shape stays in the picture as long as the pointer does.
+    static Reach evened(Reach reach) {
+        const int side = std::min(std::abs(reach.columns), std::abs(reach.rows));
+        return {reach.columns < 0 ? -side : side, reach.rows < 0 ? -side : side};
+    }
+
+    CanvasPoint pointAt(Reach reach) const {
+        return {shapes_.dragStartX + static_cast<float>(reach.columns * canvas_.CellWidth),
+                shapes_.dragStartY + static_cast<float>(reach.rows * canvas_.CellHeight)};
+    }
+
+    const CanvasRaster& canvas_;
+    const ShapeTools& shapes_;
+    bool constrained_;
 };
 
 }  // namespace
@@ -81,33 +152,50 @@
     return true;
 }
 
-void Tools::followLineDrag(int buttons, int, float x, float y) { lineDragFollowed(buttons, x, y); }
+void Tools::followLineDrag(int buttons, int shift, float x, float y) {
+    const CanvasPoint end = DragEnd(services_.canvas, shapes_, shift).ofLine(x, y);
+    lineDragFollowed(buttons, end.x, end.y);
+}
 
 void Tools::linePress(int, int, float x, float y) {
     toolState_.lineOKDraw = true;
     shapes_.startDrag(x, y);
 }
 
-void Tools::lineRelease(int button, int, float x, float y) { shapes_.commitLine(button, x, y); }
+void Tools::lineRelease(int button, int shift, float x, float y) {
+    const CanvasPoint end = DragEnd(services_.canvas, shapes_, shift).ofLine(x, y);
+    shapes_.commitLine(button, end.x, end.y);
+}
 
 void Tools::boxPress(int, int, float x, float y) {
     toolState_.rectOKDraw = true;
     shapes_.startDrag(x, y);
 }
 
-void Tools::boxMove(int buttons, int, float x, float y) {
-    if (!lineDragFollowed(buttons, x, y) && toolState_.rectOKDraw) shapes_.rectPreview(buttons, x, y);
-}
-
-void Tools::boxRelease(int button, int, float x, float y) { shapes_.commitRect(button, x, y); }
+void Tools::boxMove(int buttons, int shift, float x, float y) {
+    const DragEnd dragEnd(services_.canvas, shapes_, shift);
+    const CanvasPoint lineEnd = dragEnd.ofLine(x, y);
+    if (lineDragFollowed(buttons, lineEnd.x, lineEnd.y) || !toolState_.rectOKDraw) return;
+    const CanvasPoint corner = dragEnd.ofShape(x, y);
+    shapes_.rectPreview(buttons, corner.x, corner.y);
+}
+
+void Tools::boxRelease(int button, int shift, float x, float y) {
+    const CanvasPoint corner = DragEnd(services_.canvas, shapes_, shift).ofShape(x, y);
+    shapes_.commitRect(button, corner.x, corner.y);
+}
 
 void Tools::ovalPress(int, int, float x, float y) {
     toolState_.circleOKDraw = true;
     shapes_.startDrag(x, y);
 }
 
-void Tools::ovalMove(int buttons, int, float x, float y) {
-    if (!lineDragFollowed(buttons, x, y) && toolState_.circleOKDraw) shapes_.ellipsePreview(buttons, x, y);
+void Tools::ovalMove(int buttons, int shift, float x, float y) {
+    const DragEnd dragEnd(services_.canvas, shapes_, shift);
+    const CanvasPoint lineEnd = dragEnd.ofLine(x, y);
+    if (lineDragFollowed(buttons, lineEnd.x, lineEnd.y) || !toolState_.circleOKDraw) return;
+    const CanvasPoint corner = dragEnd.ofShape(x, y);
+    shapes_.ellipsePreview(buttons, corner.x, corner.y);
 }
 
 void Tools::ovalRelease(int button, int, float, float) { shapes_.commitEllipse(button); }
@@ -145,8 +233,10 @@
     stampBrush(x, y, toolState_.strokeColor);
 }
 
-void Tools::brushMove(int buttons, int, float x, float y) {
-    if (lineDragFollowed(buttons, x, y) || !toolState_.canDraw) return;
+void Tools::brushMove(int buttons, int shift, float x, float y) {
+    // Shift shapes only a line drag still under way, not the stroke.
+    const CanvasPoint lineEnd = DragEnd(services_.canvas, shapes_, shift).ofLine(x, y);
+    if (lineDragFollowed(buttons, lineEnd.x, lineEnd.y) || !toolState_.canDraw) return;
     services_.picture.DocumentModified = true;
     toolState_.strokeColor = toolState_.eraseIt ? services_.picture.TransparentColor : toolState_.paintColour(buttons);
     // Only the present position is stamped: nothing joins it to the last one.
